When a version load succeeds or an update check comes back, `InterviewHomeViewModel` emits `changed` while the command behind it is still running and has no result. A listener that reads the command's result on that signal finds nothing and must follow the command's own signal as well. `changed` should go out once the command has finished and holds its result, under the same outcomes as today. Also, `currentAppInfo()` already moves on midway through an update check while `lastUpdateDecision()` still belongs to the previous check. Both should change together when the check comes back.

The version load and the update check each emit `changed` from inside their own coroutine, just before `co_return`. At that moment the outcome has not yet reached the command. The command's `run()` is still suspended on `co_await operation()`, and only after the action returns does it store the outcome in `m_result` and call `finish()`. The comment above `getVersionAndActivityInfoAction()` admits this: the command cannot hold the result yet, so a listener has to follow a second signal too.

Take a version load that returns `Ok`. In a `changed` handler today, `getVersionAndActivityInfo()->running()` is true, `resultKind()` is `None` and `result()` is an empty optional, because `run()` resets the old result when it starts. The signal says that something is ready, but the obvious place to read it is blank. After the change, the same handler sees `running()` false, `resultKind()` equal to `Ok` and the document in `result()`.

The cause is where the signal is emitted, not how the result is stored. No reordering inside the coroutine can help, since the command gets the value only once the coroutine has returned. Copying the version document into a member of the view model would give handlers something to read, but it would need a new accessor and would duplicate what the command already keeps. Deferring the emission through the event loop would probably work, but it would rest on timing and leave a gap in which another run could start. The command already signals at exactly the right point, so I let the view model listen to that.

`CommandBase::changed` covers more than the end of a run, so the listener has to filter it. The command also signals when a run starts and when `clearResult()` is called. In `run()` the start signal comes after the result is dropped, and `clearResult()` drops it as well, so the kind is `None` in both cases. I check that the command is not running and that its kind is not `None`. The first condition also covers a signal sent while a run has been claimed but the old result still stands. What remains is the signal from `finish()`, which follows the storing of the result.

The two commands differ in which outcomes they announce, and that must stay. A version load emits `changed` only for `Ok`, while an update check emits it for a decision and for a failure alike. I therefore have one small helper, `onFinished`, that recognises the end of a run and passes on the `ResultKind`, and the constructor states the rule for each command. An action that throws emits nothing today, because the emission is skipped. It will still emit nothing, because the command then holds no result and its kind is `None`.

I make the connections in the constructor body, right after the commands are created. Nobody else can have connected to them by then, and Qt calls direct connections in the order they were made. The view model's `changed` therefore goes out before other listeners on the same command hear about the finished run. The connection uses the view model as its context and the command has the view model as its parent, so nothing is delivered to the view model after it is destroyed.

With the emission gone, `getVersionAndActivityInfoAction()` has no reason to be a coroutine. It touches nothing of the view model after the request, so its `QPointer` guard goes too, and it returns the repository's task directly, as the resume and profile commands already do. I keep the function itself, because the header declares it and the constructor's lambda calls it.

The update check has a related flaw. It stores `m_currentAppInfo` after the first `co_await` and `m_lastUpdateDecision` after the second, with only one `changed` at the end. Suppose the first check leaves version 1.4.0 and a decision, and the app info read of a second check fails. While the second check waits for its decision, `currentAppInfo()` is already empty but `lastUpdateDecision()` still returns the first decision, and no signal has announced that mix. With both members stored after the second `co_await`, a reader gets 1.4.0 and the first decision until the second check comes back, and then the outcome of the second check for both.

This coroutine still needs its `QPointer`, since the view model may be destroyed during either wait. The repository reference is taken before the first wait, as now, and a failed app info read still does not stop the check. Both members are written before the coroutine returns, so they are set by the time the command finishes and `changed` goes out. If `checkForUpdate` were to throw, the app info would now stay with the previous check instead of moving on alone. The same conversion from a `Result` to an optional is needed for both members, so I put it in `valueOrNone`.

A test should read the command inside a `changed` handler and expect `running()` to be false and the matching `resultKind()`, for a successful version load and for both outcomes of the update check. It should also count the signals: one for each of those runs, none for a failed version load, and none for `clearResult()`. Another case should suspend an update check between its two requests and expect both accessors to keep their earlier values. Destroying the view model at that point should stay harmless. Existing handlers that only read the members should still find them current.

@@ -1,8 +1,9 @@
 /*
  * Wraps the repositories' calls in commands that the page and its screen model can run and
- * observe. Most commands pass straight through to a repository; the version load and the update
- * check also emit `changed`, and the check keeps its outcome in members. Since a load can finish
- * after this object is gone, both coroutines guard their access to it with a `QPointer`.
+ * observe. Most commands pass straight through to a repository; the end of a version load or an
+ * update check is also announced with `changed`, once the command holds the result. The check
+ * keeps its outcome in members, and since it can finish after this object is gone, its coroutine
+ * guards them with a `QPointer`.
  */
 #include "ui/home/view_models/interview_home_view_model.h"
 
@@ -14,6 +15,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace vantoro {
 
 namespace {
@@ -24,6 +27,26 @@
 QCoro::Task<Result<T>> ready(Result<T> result)
 {
     co_return result;
+}
+
+// The value of an `Ok`; a failure leaves nothing to keep.
+template<typename T>
+std::optional<T> valueOrNone(const Result<T>& result)
+{
+    return result.ok() ? std::optional<T>(result.value()) : std::nullopt;
+}
+
+// Calls `announce` with the kind of the result whenever a run of `command` has ended with one. The
+// command also signals when a run starts and when its result is cleared; both are passed over, and
+// so is a run whose action threw, which leaves no result.
+template<typename Announce>
+void onFinished(CommandBase* command, QObject* context, Announce announce)
+{
+    QObject::connect(command, &CommandBase::changed, context, [command, announce] {
+        const CommandBase::ResultKind kind = command->resultKind();
+        if (!command->running() && kind != CommandBase::ResultKind::None)
+            announce(kind);
+    });
 }
 
 } // namespace
@@ -43,17 +66,19 @@
           [this](const RatingData& data) { return m_repositories.ratings.sendFeedback(ratingFeedbackText(data)); },
           this))
 {
+    // Connected before anyone else can reach the commands, so `changed` goes out ahead of what
+    // other listeners do with the same result.
+    onFinished(m_getVersionAndActivityInfo, this, [this](CommandBase::ResultKind kind) {
+        if (kind == CommandBase::ResultKind::Ok)
+            emit changed();
+    });
+    onFinished(m_checkAppUpdate, this, [this](CommandBase::ResultKind) { emit changed(); });
 }
 
-// `changed` goes out before the result is returned, so the command cannot hold it yet. A listener
-// that reads the command's result must also follow the command's own signal.
+// The constructor sees to `changed`, so a reply that comes late touches nothing of this object.
 QCoro::Task<Result<VersionActivityInfoResponseApiModel>> InterviewHomeViewModel::getVersionAndActivityInfoAction()
 {
-    const QPointer<InterviewHomeViewModel> self(this);
-    Result<VersionActivityInfoResponseApiModel> info = co_await m_repositories.versions.getVersionAndActivityInfo();
-    if (self && info.ok())
-        emit changed();
-    co_return info;
+    return m_repositories.versions.getVersionAndActivityInfo();
 }
 
 QCoro::Task<Result<AppUpdateDecision>> InterviewHomeViewModel::checkAppUpdateAction()
@@ -62,14 +87,13 @@
     // The repositories outlive this view model; its members may not.
     AppUpdateRepository& appUpdates = m_repositories.appUpdates;
     const Result<AppInfoSnapshot> appInfo = co_await appUpdates.getCurrentAppInfo();
-    // A failed read clears the snapshot but does not stop the update check.
-    if (self)
-        m_currentAppInfo = appInfo.ok() ? std::optional(appInfo.value()) : std::nullopt;
+    // A failed read clears the snapshot below but does not stop the update check.
     Result<AppUpdateDecision> decision = co_await appUpdates.checkForUpdate(false);
     if (self) {
-        // Stored before `changed` is emitted, so handlers already read the new decision.
-        m_lastUpdateDecision = decision.ok() ? std::optional(decision.value()) : std::nullopt;
-        emit changed();
+        // Stored together, so a reader during a check gets both from the one before it. The
+        // command finishes after this, so handlers of `changed` already read the new values.
+        m_currentAppInfo = valueOrNone(appInfo);
+        m_lastUpdateDecision = valueOrNone(decision);
     }
     co_return decision;
 }
